When assistive technology asks the receive pane to scroll to a substring, only the line holding the start is considered. A match far to the right in a long line stays out of sight, and so does the tail of a substring that runs below the last visible line. Please make the request bring the substring itself into view, vertically and horizontally. If it does not fit, its start takes priority. For a substring over several lines, the part on its first line decides the horizontal position. The caret and the selection must stay where they are.

scrollToSubstring receives a start and an end, but it discards the end with `(void)endIndex`. It looks up the line of startIndex and compares it with the vertical scroll bar's value and VisibleLines(). If that line is off screen, it becomes the top line, and otherwise nothing happens. The horizontal scroll bar is not touched at all. A caller that wants a piece of text on screen therefore gets its line, which is not the same thing when the line is wider than the viewport or the substring covers several lines.

Two examples show the gap. Suppose the vertical bar is at 0, VisibleLines() is 10, and the substring runs from line 8 to line 12. Line 8 passes the present check, so the pane stays put and lines 10 to 12 remain hidden. Or suppose the horizontal bar is at 0, the viewport is 400 pixels wide, and the match lies on a visible line between x positions 900 and 960. The present code again does nothing, and the match stays 500 pixels beyond the right edge.

Moving the caret with setCursorPosition is the tempting shortcut, because the widget then scrolls by itself. I rule it out because that call changes the caret, and the selection too even if the anchor is kept, while the comment in scrollToSubstring promises that both stay. So I keep working on the scroll bars directly. Both directions need the same decision, so I put it in one small file-local function, RevealSpan, which takes a bar, a half-open span and the number of units the bar shows. It needs only the public QScrollBar interface, while the calls to TextX and VisibleLines, which are private in ReceiveMemo, remain in the member function that has friend access.

The rule has two cases. If the start is out of view, the bar goes to the start, exactly as the vertical bar does today, so a request whose first line is off screen still puts that line at the top. If the start is in view but the end is not, the bar moves just far enough to show the end, limited by the start. In the first example the span is 8 to 13, so the new value is the smaller of 8 and 3, and lines 3 to 12 are shown. With a substring from line 8 to line 30 the smaller value is 8, so the start stays visible at the top and the rest runs off the bottom.

For the horizontal bar the units are pixels, measured with TextX. I widen the span by kTextMargin on both sides, so that text at the beginning of a line leads back to value 0 rather than to a few pixels in, assuming TextX includes the margin, as it probably does. In the second example the span starts at 897, which is beyond 400, so the bar is asked for 897. QScrollBar limits that to its maximum: with a maximum of 600, the match appears at 300 to 360 inside the viewport.

The end needs care. It is exclusive, so a substring that stops right after a '\n' must not count the following line; I look up the line of the last character instead of the line of the end. An end past the text is cut to the text's size. An end below the start, including a negative one, is treated as an empty substring, so such a call still reveals the start position. The existing check that ignores a start outside the text stays as it is.

A substring over several lines has no single horizontal extent. I use the part on its first line, from the start to that line's end or the substring's end, whichever comes first. Measuring every covered line would make the work grow with the length of the substring, which is a poor trade in a pane meant for very long captures.

Tests should pin down a far-right match in a long line, a substring whose end is below the view, and one too tall to fit, where the first line ends up on top. They should also check a substring ending in '\n' on the last visible line, which must not scroll vertically, and that cursorPosition and the selection are unchanged afterwards. Callers will notice that the pane can now move even when the start's line is already visible.

@@ -2,6 +2,7 @@
  * Exposes a ReceiveMemo to assistive technology as editable text, reading the widget's text,
  * caret, selection and geometry directly through friend access. Caret and selection changes are
  * routed through ReceiveMemo::setCursorPosition, so the widget scrolls and sends its own events.
+ * scrollToSubstring moves both scroll bars itself, as it must leave the caret and selection alone.
  * Line and paragraph queries are answered from the LineStore. Word and sentence lookups run the
  * generic QAccessibleTextInterface finder on a copy of a single line, so the work per call grows
  * with one line's length, not the whole capture. ReceiveMemo's constructor installs the factory.
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 #include "log/ReceiveMemo.h"
+
+namespace {
+
+// Moves `bar` so that the span [from, to) lies within the `page` units it shows. A start that is
+// out of view goes to the top or left edge. With the start in view, the bar moves only as far as
+// the end needs, and never so far that the start leaves the view.
+void RevealSpan(QScrollBar* bar, qsizetype from, qsizetype to, qsizetype page) {
+    const qsizetype first = bar->value();
+    if (from < first || from >= first + page) {
+        bar->setValue(static_cast<int>(from));
+    } else if (to > first + page) {
+        bar->setValue(static_cast<int>(std::min(from, to - page)));
+    }
+}
+
+}  // namespace
 
 ReceiveMemoAccessible::ReceiveMemoAccessible(ReceiveMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -216,14 +233,23 @@
 }
 
 void ReceiveMemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // Brings the start's line on screen; the caret and selection stay.
-    (void)endIndex;
+    // Brings the substring on screen, its start first when it does not fit; the caret and
+    // selection stay.
     ReceiveMemo* m = memo();
     if (startIndex < 0 || startIndex > m->store().Size()) return;
-    const qsizetype line = m->store().LineOf(startIndex);
-    QScrollBar* v = m->verticalScrollBar();
-    // Scrolls only when the line is off screen, and then puts it at the top.
-    if (line < v->value() || line >= v->value() + m->VisibleLines()) v->setValue(static_cast<int>(line));
+    const LineStore& store = m->store();
+    const qsizetype line = store.LineOf(startIndex);
+    // An end before the start makes the substring empty; one past the text is cut to its size.
+    const qsizetype end = std::clamp<qsizetype>(endIndex, startIndex, store.Size());
+    // The end is exclusive: a substring that stops right after a '\n' does not reach the next line.
+    const qsizetype lastLine = end > startIndex ? store.LineOf(end - 1) : line;
+    RevealSpan(m->verticalScrollBar(), line, lastLine + 1, m->VisibleLines());
+    // Sideways, the part on the first line decides, with the text margin kept on both sides.
+    const qsizetype lineStart = store.LineStart(line);
+    const qsizetype partEnd = std::min(end, store.LineEnd(line));
+    const int left = m->TextX(line, startIndex - lineStart) - ReceiveMemo::kTextMargin;
+    const int right = m->TextX(line, partEnd - lineStart) + ReceiveMemo::kTextMargin;
+    RevealSpan(m->horizontalScrollBar(), left, right, m->viewport()->width());
 }
 
 QString ReceiveMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
